An exception that escapes one of the background loops ends the whole coordinator. A fault in the store counters, host statistics or memory trim therefore takes down the agent API and the console with it. The loops whose bodies are given in this file, including the server certificate renewal, should survive such a fault. The failure should be logged with the loop's name and cause, and the loop should run again after a short wait that grows while failures repeat. Shutdown must stay prompt. The database lock recheck should keep ending the process, because a box that cannot watch its lock must not keep writing.

Every loop here is handed to o.Tasks->Go as a bare lambda that calls its loop function. Go runs that function on its own std::jthread with no handler around it, so an exception that leaves the lambda reaches the top of the thread and std::terminate ends the process. Nothing in these lambdas catches anything either.

The loops differ a lot in importance. Losing a pass of pollStoreCounts costs some stale gauges, and losing a pass of runMemoryTrimLoop costs some memory for a while. Neither justifies dropping every agent connection. The HTTP server of this program already takes the other view for its own workers: a task that throws is logged and the process goes on. The background loops should behave the same way.

I want one helper, startGuardedLoop, that takes the startup objects, a name and a body receiving the context. It calls Go itself and runs the body inside a try block. If the body returns normally, the task is over. That matters for runACLPushLoop, which returns at once on a read-only box: a normal return must not count as a failure, or a standby would start that loop again and again.

If the body throws, the helper keeps the text of the exception, or "unknown exception" for something not derived from std::exception, logs one line and sleeps before calling the body again. The obvious alternative is a try block inside backgroundTasks::Go. That would cover every task at once, but Go knows neither the server context nor a name for the task, so it could not end its wait on shutdown or say which loop failed. It would also catch the one task that I want to leave alone.

That task is runDBLockRecheck. It exists so that a writable box stops when its database lock is no longer the one that counts. If the check itself throws, nobody knows whether the lock still holds, and carrying on during a wait would mean writing without that knowledge. I leave it on the plain Go call, with a comment giving the reason, so that a later reader does not convert it for the sake of uniformity.

For the wait I prefer a growing delay to a fixed one. A single bad_alloc should cost about a second, while a loop that throws on every start should not fill the log. The delay starts at 1 second and doubles up to 60, so a loop that fails immediately each time waits 1, 2, 4, 8, 16, 32 and then 60 seconds. If an attempt ran for more than 60 seconds before it failed, the delay goes back to 1 second, because that failure is not part of a quick series. A loop that always fails just after a minute then logs roughly once a minute, which is no worse than the longest delay.

As an example, suppose pollStoreCounts throws std::runtime_error("disk I/O error") on its first pass. With the present lines the exception leaves the lambda and the process terminates. With the new ones the log says "coord: store counters loop failed: disk I/O error; running it again in 1 s", and the loop is entered again one second later. If the same loop has been running for ten minutes when a second exception comes, the line again says 1 s, not 2 s.

Shutdown is the other case to get right, since start-up joins these tasks before it returns. ctx.Sleep returns false as soon as the context ends, so a guard waiting 60 seconds leaves immediately. If the body throws when the context is already done, for example because something is being torn down, the helper logs that the loop failed while stopping and returns without another attempt. The lambda holds its own copy of o.ServerCtx, as the present lambdas do, so the lifetime of the startup objects does not change for it.

Running a body again means that the loop function starts from its beginning, with whatever state it keeps on its stack reset. For the replication heartbeat that is welcome, because it writes at once on entry. The lag monitor loses its memory of having warned, so a standby that is still stale may warn a second time, which I accept. The certificate renewal keeps working on the same slot, because slot is captured outside the body, so the certificate being served is untouched. Host statistics build a new collector on each attempt, since NewCollector is called inside the body. I still have to check that Start tolerates being called a second time in one process; if it does not, the outcome is probably no worse than today's termination.

The call sites become a little simpler: the context arrives as a parameter instead of a capture, and the arguments passed to each loop function stay the same. The comment above startBackgroundLoops needs a sentence on the new behaviour and its exception. startRegistryRefresh remains a plain call there. Its body lives elsewhere, so whether that loop needs the same care has to be looked at separately.

One limit remains. The log line is written after the try block, so if memory is so short that building that line throws as well, the process still ends. I do not try to handle that: a coordinator that cannot allocate a log line is not in a state worth preserving, and a loop failing silently would be harder to diagnose than a crash.

A test should pin four things: a body that throws once is entered again after about a second, a body that returns is not entered again, cancelling the context during the wait lets Wait on the tasks return promptly, and the delay grows with repeated immediate failures. The helper is local to this translation unit, so a test has to go through one of the hooks with a dependency that throws. Whether the store can be made to throw for that purpose still has to be checked.

@@ -2,6 +2,12 @@
 // the store counters, the replication heartbeat and lag monitor, host
 // statistics, the TLS listener with its certificate renewal and handshake
 // log aggregation, and the backfill-endpoints command.
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/coord/adapters.h"
@@ -22,6 +28,47 @@
 
 namespace coordcmd {
 
+namespace {
+
+// The wait before a loop that threw runs again: doubled at every further
+// failure up to the longest, and back to the first once the loop has run
+// for more than the longest wait.
+constexpr std::chrono::seconds kLoopRestartFirst{1};
+constexpr std::chrono::seconds kLoopRestartLongest{60};
+
+// Starts body, a loop that returns when the server context ends, as a
+// background task. An exception that leaves it is logged under name (a
+// literal) and the loop runs again after a wait, instead of ending the
+// process; a loop that returns is over.
+void startGuardedLoop(const startupObjects& o, std::string_view name,
+                      std::function<void(const base::Context&)> body) {
+  o.Tasks->Go([ctx = o.ServerCtx, name, body = std::move(body)] {
+    std::chrono::seconds wait = kLoopRestartFirst;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      std::string cause;
+      try {
+        body(ctx);
+        return;
+      } catch (const std::exception& e) {
+        cause = e.what();
+      } catch (...) {
+        cause = "unknown exception";
+      }
+      if (ctx.Done()) {
+        base::Logf("coord: {} loop failed while stopping: {}", name, cause);
+        return;
+      }
+      if (std::chrono::steady_clock::now() - began > kLoopRestartLongest) wait = kLoopRestartFirst;
+      base::Logf("coord: {} loop failed: {}; running it again in {} s", name, cause, wait.count());
+      if (!ctx.Sleep(wait)) return;
+      wait = std::min<std::chrono::seconds>(wait * 2, kLoopRestartLongest);
+    }
+  });
+}
+
+}  // namespace
+
 int runBackfillEndpoints(std::span<const std::string> args, std::ostream& errOut) {
   return backfillEndpointsMain(args, errOut);
 }
@@ -32,41 +79,48 @@
   auto src = std::make_shared<storeCounterSource>(o.Store);
   const auto& m = coordapi::Metrics();
   storeGauges gauges{&m.DevicesTotal, &m.AuthKeysTotal, &m.MgmtHubPeerCount};
-  o.Tasks->Go([ctx = o.ServerCtx, src, gauges] { pollStoreCounts(ctx, *src, gauges); });
+  startGuardedLoop(o, "store counters",
+                   [src, gauges](const base::Context& ctx) { pollStoreCounts(ctx, *src, gauges); });
 }
 
 // The registry refresh, the allocator's trim, the traffic relays' probe
 // collector and the access-list push run on every box (the push declines
 // by itself on a standby); the orchestrator, the device-terminal lease
-// loop and the heartbeat only on a primary.
+// loop and the heartbeat only on a primary. The loops whose bodies are given
+// here run again when they throw, except the recheck of the database lock.
 void startBackgroundLoops(const startupObjects& o) {
   startRegistryRefresh(o);
-  o.Tasks->Go([ctx = o.ServerCtx] { runMemoryTrimLoop(ctx, trimFreeMemory); });
-  o.Tasks->Go([ctx = o.ServerCtx] { runClockStepWatch(ctx); });
-  if (o.RelayProbes) o.Tasks->Go([ctx = o.ServerCtx, probes = o.RelayProbes] { probes->Run(ctx); });
-  o.Tasks->Go([ctx = o.ServerCtx, svc = o.Svc, writable = o.Writable] {
+  startGuardedLoop(o, "memory trim", [](const base::Context& ctx) { runMemoryTrimLoop(ctx, trimFreeMemory); });
+  startGuardedLoop(o, "clock watch", [](const base::Context& ctx) { runClockStepWatch(ctx); });
+  if (o.RelayProbes) {
+    startGuardedLoop(o, "relay probe", [probes = o.RelayProbes](const base::Context& ctx) { probes->Run(ctx); });
+  }
+  startGuardedLoop(o, "acl push", [svc = o.Svc, writable = o.Writable](const base::Context& ctx) {
     runACLPushLoop(ctx, writable, [&svc](const base::Context& c) {
       coordsvc::RunACLPushLoop(*svc, c, std::chrono::seconds(30), std::chrono::minutes(10));
     });
   });
   if (o.Writable) {
-    o.Tasks->Go([ctx = o.ServerCtx, svc = o.Svc] {
+    startGuardedLoop(o, "upgrade orchestrator", [svc = o.Svc](const base::Context& ctx) {
       runUpgradeOrchestratorLoop(ctx, [&svc](const base::Context& c) { svc->Upgrades.Tick(c); });
     });
-    o.Tasks->Go([ctx = o.ServerCtx, svc = o.Svc] {
+    startGuardedLoop(o, "device-terminal lease", [svc = o.Svc](const base::Context& ctx) {
       runDeviceTerminalLeaseLoop(ctx, [&svc](const base::Context& c) { return svc->DevTerm.TickExpireLeases(c); });
     });
-    o.Tasks->Go([ctx = o.ServerCtx, st = o.Store] { runReplicationHeartbeat(ctx, st); });
+    startGuardedLoop(o, "replication heartbeat",
+                     [st = o.Store](const base::Context& ctx) { runReplicationHeartbeat(ctx, st); });
+    // Not guarded: a box that cannot watch its lock must not go on writing,
+    // so an exception here ends the process.
     if (o.DBLock) o.Tasks->Go([ctx = o.ServerCtx, lock = o.DBLock] { runDBLockRecheck(ctx, *lock); });
   } else {
-    o.Tasks->Go([ctx = o.ServerCtx, st = o.Store] {
+    startGuardedLoop(o, "replication lag", [st = o.Store](const base::Context& ctx) {
       runReplicationLagMonitor(ctx, st, &coordapi::Metrics().ReplicationLagSeconds);
     });
   }
 }
 
 void startHostStats(const startupObjects& o) {
-  o.Tasks->Go([ctx = o.ServerCtx] {
+  startGuardedLoop(o, "host statistics", [](const base::Context& ctx) {
     auto collector = hoststats::NewCollector();
     collector.Start(ctx);
   });
@@ -80,7 +134,7 @@
   TRY_ASSIGN(slot, mintStartupServerCert(mint, o.CA != nullptr, cfg.TLS.Host));
 
   // Renewal until the server context ends.
-  o.Tasks->Go([ctx = o.ServerCtx, mint, slot] {
+  startGuardedLoop(o, "server certificate renewal", [mint, slot](const base::Context& ctx) {
     renewServerCertLoop(ctx, mint, *slot, kRenewExaminePeriod, kRenewRetryDelays, kRenewLogPeriod,
                         loopClock::System(), [](std::string_view result) {
                           coordapi::Metrics().ServerCertRenewTotal.WithLabelValues({result}).Increment();
